StartDispatcher manages the signal pipe by hand. The code that closes both pipe ends is written twice, in the refusal branch and again at the end, and the write whose failure is ignored also exists twice. If starting the watcher thread throws, the pipe stays open and the process-wide slot stays taken, so later calls are refused with EBUSY. Please give the pipe's release and the byte sending one place each, with release covering that exception too. Return values, error codes, the bytes sent and SIGTERM handling in a normal run must stay as they are.

StartDispatcher currently owns three process-level things at once: the two descriptors in pipeEnds, the g_signalPipe slot that OnTerminate reads, and the SIGTERM action. The descriptors and the slot belong together, because the slot holds the number of the write end. Nothing in the code expresses that link, however, so each way out of the function has to remember which parts to undo.

Two ways out do this by hand. When compare_exchange_strong finds the slot occupied, the branch closes both ends and returns Fail(EBUSY). When the service has ended, the tail stores -1 into the slot and closes both ends again. A third way out undoes nothing: the std::thread constructor can throw std::system_error, and then both descriptors stay open and the slot keeps the write end. From then on every StartDispatcher call in that process fails with EBUSY although no service is running.

The second duplication is smaller. OnTerminate and the tail of StartDispatcher each declare a one-character constant, write it to the pipe and follow the check with an empty body, because a failed write leaves them nothing useful to do. I want that idiom once, in a small SendToWatcher function that takes the descriptor and the byte. It does nothing but the write, so it remains safe to call from the signal handler, and OnTerminate keeps its own check that the descriptor is not negative and still restores errno around it.

For the pipe I prefer a small file-local class, SignalPipe, whose destructor does the release. A plain function that closes both ends would remove the repeated lines, but every exit would still have to call it, and the throwing thread constructor would still be missed. Open returns 0 or an errno code, so StartDispatcher can pass the code to Fail in a single statement, and the reason for claiming the slot only while it holds -1 moves next to the claim.

The destructor must not withdraw a slot that belongs to somebody else. It could keep an ownership flag, but the slot already has the answer: a compare-exchange from this object's write end to -1 succeeds only if this object published it. Two open pipes cannot share a descriptor number, so a refused object never matches the owner's value. If pipe2 fails, Linux leaves the array untouched, both members remain -1, the exchange replaces -1 with -1 at most, and the loop closes nothing.

Take a refused call as an example. Suppose g_signalPipe holds 4 and pipe2 returns 5 and 6. Today the exchange fails, 5 and 6 are closed by the branch, the slot stays 4 and EBUSY is recorded. With SignalPipe, Open returns EBUSY and Fail records it. The destructor then tries to exchange 6 for -1, finds 4, leaves the slot alone and closes 5 and 6. The caller gets the same false and the same error code.

For a run that is accepted, suppose the slot is -1 and pipe2 returns 3 and 4. Both forms publish 4, and the watcher reads from 3. At the end 'q' goes to 4 and the watcher is joined, then the previous SIGTERM action is put back. Today the slot becomes -1 and the descriptors are closed right there; with the class the same steps happen in the same order when the function returns. If the thread constructor throws instead, today 3 and 4 stay open and the slot stays 4, whereas the destructor leaves the slot at -1 and both ends closed.

This moves one thing slightly: the withdrawal and the two closes now come after the debug line about returning from the dispatcher. That is harmless, because the watcher has been joined and OnTerminate is no longer the installed action by then, and the slot is still free before the caller gets control back. The comment on the ordering has to say that signalPipe does the closing on return, since the closing calls no longer stand below it.

I leave the signal action in StartDispatcher. It is installed in one place and restored in one place, so moving it would add code without removing a repetition. After a thread constructor that throws, OnTerminate therefore remains installed, as it does today, but it finds -1 in the slot and writes nothing, where today its byte goes into a pipe that has no reader. A later call can claim the slot again.

The existing tests already run StartDispatcher and expect true, including on a separate thread, so they exercise the accepted path. A useful addition would pin down the refusal: while one service is running, a second StartDispatcher returns false with EBUSY, SIGTERM still stops the first service, and a later call succeeds. The middle step matters most, because it would catch a destructor that clears another dispatcher's slot. The throwing thread constructor is hard to provoke reliably, so I would settle that case by reading the code.

@@ -35,15 +35,51 @@
 // The write end of the pipe through which SIGTERM reaches the watcher.
 std::atomic<int> g_signalPipe{-1};
 
+// Owns the pipe between the signal handler and the watcher. The destructor withdraws the write end
+// from g_signalPipe and closes both ends, however far Open got.
+class SignalPipe {
+ public:
+  SignalPipe() = default;
+  ~SignalPipe() {
+    // Succeeds only while the slot holds this pipe, so a refused one leaves the owner's in place.
+    int own = m_ends[1];
+    g_signalPipe.compare_exchange_strong(own, -1);
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // Returns 0 or an errno code; EBUSY when another service runs in this process. The slot is taken
+  // only while it holds -1, which lets one dispatcher at a time own the process-wide handler and
+  // pipe.
+  int Open() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) return errno;
+    int expected = -1;
+    return g_signalPipe.compare_exchange_strong(expected, m_ends[1]) ? 0 : EBUSY;
+  }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// Called from the signal handler too, so it does nothing but the write. A failure is ignored,
+// since neither caller could act on it.
+void SendToWatcher(int pipeEnd, char byte) {
+  if (write(pipeEnd, &byte, 1) < 0) {
+  }
+}
+
 // Runs inside a signal handler, so it keeps to an atomic load and write and leaves locks, logging
 // and the stop itself to the watcher thread. errno is put back because the interrupted code may be
 // about to read it.
 void OnTerminate(int) {
   const int saved = errno;
   const int pipeEnd = g_signalPipe.load();
-  const char stop = 's';
-  if (pipeEnd >= 0 && write(pipeEnd, &stop, 1) < 0) {
-  }
+  if (pipeEnd >= 0) SendToWatcher(pipeEnd, 's');
   errno = saved;
 }
 
@@ -169,16 +205,8 @@
 // handler is installed, otherwise an early SIGTERM would find nowhere to write.
 bool NTService::StartDispatcher() {
   DebugMsg("Calling StartServiceCtrlDispatcher()");
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Fail(errno);
-  int expected = -1;
-  // Succeeds only while the slot holds -1, which lets one dispatcher at a time own the
-  // process-wide handler and pipe.
-  if (!g_signalPipe.compare_exchange_strong(expected, pipeEnds[1])) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return Fail(EBUSY);  // another service runs in this process
-  }
+  SignalPipe signalPipe;
+  if (const int error = signalPipe.Open()) return Fail(error);
   struct sigaction action = {};
   struct sigaction previous = {};
   action.sa_handler = OnTerminate;
@@ -189,7 +217,7 @@
   sigaction(SIGTERM, &action, &previous);
 
   // The watcher turns SIGTERM into the stop control; a 'q' ends it.
-  std::thread watcher([this, readEnd = pipeEnds[0]] {
+  std::thread watcher([this, readEnd = signalPipe.ReadEnd()] {
     char byte = 0;
     for (;;) {
       const ssize_t got = read(readEnd, &byte, 1);
@@ -202,16 +230,12 @@
 
   // Sent also when the service ended without a signal; the watcher would otherwise stay blocked in
   // read and the join would not return.
-  const char quit = 'q';
-  if (write(pipeEnds[1], &quit, 1) < 0) {
-  }
+  SendToWatcher(signalPipe.WriteEnd(), 'q');
   // The order matters from here: the watcher uses the read end and `this`, so it is joined before
-  // the pipe is closed, and the old signal action is restored before the write end is withdrawn.
+  // signalPipe closes the pipe on return, and the old signal action is restored before the write
+  // end is withdrawn there.
   watcher.join();
   sigaction(SIGTERM, &previous, nullptr);
-  g_signalPipe.store(-1);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   DebugMsg("Returned from StartServiceCtrlDispatcher()");
   return true;
 }
